The key loaders each repeat the same decision between a failed read, a read that finds no keys, and usable credentials. The two that open a user's own file also repeat the locked read, and the three client builders repeat the same closing steps. A correction to any of these rules has to be made in several places, and a missed one would make trading commands disagree about keys or refusals. Rework this part so that each of these rules is written once. Refusal texts, lock scope, the testnet flag, and what is left on the shared client must stay as they are.

I start with what the loaders have in common. `load_user_keys`, `load_stored_keys` and `load_named_or_stored_keys` each take `credentials_lock`, call a function of the credential manager, release the lock, and then sort the answer into three outcomes. An error means that the read failed, an empty optional means that it worked but found no keys, and anything else is a usable set of keys. That sorting is spelled out three times.

The copies differ in small ways that are easy to lose among the repeated lines. `load_user_keys` picks between two wordings with `for_user`, and it tests that flag once in each failure branch. `load_named_or_stored_keys` uses the standard text for a failed read but its own text, "no exchange keys saved for " plus the user code, when nothing is found. `load_stored_keys` uses the standard wording throughout. Those differences are the real content of the three functions, and they should be what a reader notices first.

The two functions that open a user's own file repeat more than the sorting. Both declare the same "not read" placeholder, hold the guard in an inner block, call `cm::load_user_credentials`, and then move a `cm::UserKeyPair` into `user_file_credentials`. If one copy kept the guard longer, or skipped `user_file_credentials`, the two would behave differently for the same file, and nothing in the code would point that out.

The builders have a similar tail. `shared_command_client`, `shared_keys_command_client` and `new_command_client` all finish by making a `CallScope` from the credentials and the market, making a scoped client from that scope, and moving both into a `CommandClient`. The order matters, because `scoped_client` reads `scope` and therefore has to run before `scope` is moved from. Today that constraint is explained in one builder and silently relied on in the other two.

For the loaders I want the texts to be data and the decision to be a single function. A small struct, `KeyRefusals`, holds two strings: `failed`, which goes before ": " and the cause, and `missing`, which is a complete message. Its default values are the standard wording. `keys_or_refusal` takes the result of a read and these texts, and returns either the credentials or the right `Error`. A loader then only states where it differs from the standard wording.

That function needs one input type, and the two kinds of file do not have one at present. The shared file arrives as an optional `records::BinanceCredentials`, while a user's file arrives as an optional `cm::UserKeyPair`. I convert the pair inside a new helper, `read_user_file`, so that both kinds reach `keys_or_refusal` in the same form. The conversion still goes through `user_file_credentials`, which the existing comment says always gives a testnet flag of false.

I considered extending `KeyWording` with a third value for the named-user text. That enum is part of the interface that the commands use, and `load_named_or_stored_keys` takes no wording from its caller, so the new value would be offered to callers that have no use for it. I also considered one template that runs any read under the lock. It would save a few lines for the shared file, but passing a callable into a coroutine adds lifetime questions that a plain function avoids, so the shared file keeps its own short locked block.

The lock must not be held longer than it is now. In `read_user_file` the guard lives in an inner block around `cm::load_user_credentials` alone, so the conversion happens after it is released and no refusal text is built while it is held. The helper takes `user_code` by reference, which is safe because each loader awaits it directly and its own parameter outlives that await. I also store the awaited result in a local before handing it to `keys_or_refusal`, which keeps the `co_await` out of a larger expression.

As an example, take `load_user_keys` with the user code "u7", the `for_user` wording, and a folder that holds no file for that user. Under the present code the optional is empty, `for_user` is true, and the answer is "API credentials not found for user: u7. Please set your API keys first." Under the new code `missing` is set to that same text before the read, `read_user_file` returns an empty optional, and `keys_or_refusal` returns `missing` unchanged.

For a failed read, suppose that `cm::outermost_message` reduces the error to "folder missing". The same call gives "Failed to load credentials for user u7: folder missing" today. In the new form `failed` is "Failed to load credentials for user u7", and `keys_or_refusal` appends ": " and the cause, which gives the identical text. With `load_named_or_stored_keys` the result is "Failed to load credentials: folder missing" both before and after, because that loader only replaces `missing` and leaves `failed` at its default.

The shared file needs some care over its testnet flag. `load_stored_keys` hands the record on whole, so a stored value of true stays true. It must therefore not pass through `user_file_credentials`. Since `keys_or_refusal` only moves out the credentials it is given, the flag survives, and I keep the comment that explains the difference next to the call. An absent or blank user code still takes the early path to `load_stored_keys`, before any named-user text is built.

On the builder side I move only the common tail into `build_command_client`. It would be shorter to express `shared_command_client` through `shared_keys_command_client`, but then the shared client's market would have to be set either before the credentials or after the scoped client is built. Today the credentials are set first, then the market, and the scoped client comes last. Commands can run beside each other on that shared client, so I leave the setters in their builders and in their present order.

The helper takes an optional for the credentials because `new_command_client` accepts none. The other two builders pass a plain `records::BinanceCredentials`, which converts implicitly. Each builder still decides its own market: `new_command_client` falls back to "futures", and the other two ask the shared client. The one cost on the loader side is that the refusal strings are now built even when the read succeeds, which is negligible next to opening a key file.

Tests should pin down what could drift. I would check the missing-keys text for the standard, `for_user` and named-user cases, and the failed-read text for the first two wordings. I would also check that a shared record with testnet true comes back with it still true, while a user's file gives false. For the builders, one check should confirm that `new_command_client` without a market gives a scope on "futures" and leaves the shared client's credentials alone. The function signatures stay the same, so the commands need no changes.

@@ -24,6 +24,51 @@
 namespace cm = credential_manager;
 
 bool is_blank(std::string_view text) { return symbol_utils::trim_unicode(text).empty(); }
+
+// What a key loader refuses with: `failed` goes before ": " and the cause when the read itself
+// fails, `missing` stands alone when it finds no keys. The defaults are the standard wording.
+struct KeyRefusals {
+  std::string failed = "Failed to load credentials";
+  std::string missing = "API credentials not found. Please set your API keys first.";
+};
+
+// The keys of a finished read, or the refusal that fits how it ended.
+Result<records::BinanceCredentials> keys_or_refusal(Result<std::optional<records::BinanceCredentials>> loaded,
+                                                    const KeyRefusals& refusals) {
+  // Two layers are told apart: an error means the read failed, an empty optional means it worked
+  // but found no keys.
+  if (!loaded) return Error(refusals.failed + ": " + cm::outermost_message(loaded.error()));
+  if (!*loaded) return Error(refusals.missing);
+  // The first star opens the Result, the second the optional; both were checked above.
+  return std::move(**loaded);
+}
+
+// Reads a user's own file under the credential lock and gives its keys in the form the shared file
+// has, so that keys_or_refusal serves both. The lock is released before the keys are converted.
+runtime::Task<Result<std::optional<records::BinanceCredentials>>> read_user_file(const AppState& state,
+                                                                                 const std::string& user_code) {
+  // A placeholder that lets `loaded` outlive the locked block below; the read replaces it before
+  // anything looks at it.
+  Result<std::optional<cm::UserKeyPair>> loaded = Error("not read");
+  {
+    runtime::AsyncMutex::Guard guard = co_await state.credentials_lock->lock();
+    loaded = cm::load_user_credentials(user_code);
+  }
+  if (!loaded) co_return loaded.take_error();
+  if (!*loaded) co_return std::optional<records::BinanceCredentials>();
+  cm::UserKeyPair pair = std::move(**loaded);
+  co_return std::optional<records::BinanceCredentials>(
+      user_file_credentials(std::move(pair.api_key), std::move(pair.secret_key)));
+}
+
+// The last steps of every client builder. The client is built from the scope before the scope
+// itself moves into the result.
+CommandClient build_command_client(const binance::BinanceClient& shared,
+                                   std::optional<records::BinanceCredentials> credentials, std::string market) {
+  binance::CallScope scope = binance::make_call_scope(std::move(credentials), std::move(market));
+  binance::BinanceClient client = binance::scoped_client(shared, scope);
+  return CommandClient{std::move(scope), std::move(client)};
+}
 
 }  // namespace
 
@@ -87,29 +132,13 @@
 
 runtime::Task<Result<records::BinanceCredentials>> load_user_keys(const AppState& state, const std::string& user_code,
                                                                   KeyWording wording) {
-  // A placeholder that lets `loaded` outlive the locked block below; the read replaces it before
-  // anything looks at it.
-  Result<std::optional<cm::UserKeyPair>> loaded = Error("not read");
-  {
-    runtime::AsyncMutex::Guard guard = co_await state.credentials_lock->lock();
-    loaded = cm::load_user_credentials(user_code);
-  }
-  const bool for_user = wording == KeyWording::for_user;
-  // Two layers are told apart: an error means the read failed, an empty optional means it worked
-  // but found no keys.
-  if (!loaded) {
-    const std::string cause = cm::outermost_message(loaded.error());
-    if (for_user) co_return Error("Failed to load credentials for user " + user_code + ": " + cause);
-    co_return Error("Failed to load credentials: " + cause);
-  }
-  if (!*loaded) {
-    if (for_user)
-      co_return Error("API credentials not found for user: " + user_code + ". Please set your API keys first.");
-    co_return Error("API credentials not found. Please set your API keys first.");
-  }
-  // The first star opens the Result, the second the optional; both were checked above.
-  cm::UserKeyPair pair = std::move(**loaded);
-  co_return user_file_credentials(std::move(pair.api_key), std::move(pair.secret_key));
+  KeyRefusals refusals;
+  if (wording == KeyWording::for_user) {
+    refusals.failed = "Failed to load credentials for user " + user_code;
+    refusals.missing = "API credentials not found for user: " + user_code + ". Please set your API keys first.";
+  }
+  Result<std::optional<records::BinanceCredentials>> loaded = co_await read_user_file(state, user_code);
+  co_return keys_or_refusal(std::move(loaded), refusals);
 }
 
 runtime::Task<Result<records::BinanceCredentials>> load_stored_keys(const AppState& state) {
@@ -118,11 +147,9 @@
     runtime::AsyncMutex::Guard guard = co_await state.credentials_lock->lock();
     loaded = cm::load_stored_credentials();
   }
-  if (!loaded) co_return Error("Failed to load credentials: " + cm::outermost_message(loaded.error()));
-  if (!*loaded) co_return Error("API credentials not found. Please set your API keys first.");
   // Handed on whole instead of through user_file_credentials, so the testnet flag keeps its stored
   // value here, while a user's own file always gets false.
-  co_return std::move(**loaded);
+  co_return keys_or_refusal(std::move(loaded), KeyRefusals{});
 }
 
 runtime::Task<Result<records::BinanceCredentials>> load_named_or_stored_keys(
@@ -130,16 +157,11 @@
   // The only way to the shared file is an absent or blank user code; past this line each failure
   // ends in a refusal.
   if (!user_code || is_blank(*user_code)) co_return co_await load_stored_keys(state);
-  Result<std::optional<cm::UserKeyPair>> loaded = Error("not read");
-  {
-    runtime::AsyncMutex::Guard guard = co_await state.credentials_lock->lock();
-    loaded = cm::load_user_credentials(*user_code);
-  }
-  if (!loaded) co_return Error("Failed to load credentials: " + cm::outermost_message(loaded.error()));
   // A named user's order never signs with someone else's keys.
-  if (!*loaded) co_return Error("no exchange keys saved for " + *user_code);
-  cm::UserKeyPair pair = std::move(**loaded);
-  co_return user_file_credentials(std::move(pair.api_key), std::move(pair.secret_key));
+  KeyRefusals refusals;
+  refusals.missing = "no exchange keys saved for " + *user_code;
+  Result<std::optional<records::BinanceCredentials>> loaded = co_await read_user_file(state, *user_code);
+  co_return keys_or_refusal(std::move(loaded), refusals);
 }
 
 CommandClient shared_command_client(const AppState& state, records::BinanceCredentials credentials,
@@ -150,11 +172,8 @@
   // Left on the shared client as the last command's; this call signs with its own copy.
   binance::set_credentials(shared, credentials);
   if (market_type) binance::set_client_market_type(shared, *market_type);
-  // Credentials are moved only now, after the shared client has received them. The client is built
-  // from the scope before the scope itself moves into the result.
-  binance::CallScope scope = binance::make_call_scope(std::move(credentials), std::move(market));
-  binance::BinanceClient client = binance::scoped_client(shared, scope);
-  return CommandClient{std::move(scope), std::move(client)};
+  // Credentials are moved only now, after the shared client has received them.
+  return build_command_client(shared, std::move(credentials), std::move(market));
 }
 
 CommandClient shared_keys_command_client(const AppState& state, records::BinanceCredentials credentials,
@@ -164,9 +183,7 @@
   // client's market.
   std::string market = market_type ? std::move(*market_type) : binance::get_market_type(shared);
   binance::set_credentials(shared, credentials);
-  binance::CallScope scope = binance::make_call_scope(std::move(credentials), std::move(market));
-  binance::BinanceClient client = binance::scoped_client(shared, scope);
-  return CommandClient{std::move(scope), std::move(client)};
+  return build_command_client(shared, std::move(credentials), std::move(market));
 }
 
 // No setter is called on the shared client, and its current market is not read either: a missing
@@ -174,9 +191,7 @@
 CommandClient new_command_client(const AppState& state, std::optional<records::BinanceCredentials> credentials,
                                  std::optional<std::string> market_type) {
   std::string market = market_type ? std::move(*market_type) : std::string("futures");
-  binance::CallScope scope = binance::make_call_scope(std::move(credentials), std::move(market));
-  binance::BinanceClient client = binance::scoped_client(state.binance_client->client, scope);
-  return CommandClient{std::move(scope), std::move(client)};
+  return build_command_client(state.binance_client->client, std::move(credentials), std::move(market));
 }
 
 void finish_command_client(const AppState& state, const CommandClient& call) {
